The tests for the terminal sequence writers only cover an output that accepts every write. If a writer dropped a write error, the caller would take a broken frame for a good one and no test here would notice. Please cover refused writes for the cursor, place, delete and transmit writers, including a refusal partway through a payload that needs several chunks.

The present tests check the bytes that arrive and that the writers leave flushing to the caller. Both checks describe an output that accepts everything. Each writer also returns a `Status`, and its failing side has no assertion in this file. A writer that called the output, ignored the result and returned success would still produce the exact bytes, so it would pass. The header comment has the same gap, because it describes output format and chunking but says nothing about errors.

`RecordingOutput` already has what I need: setting `fail_at_write` to an index makes that write and all later ones return an error. For the short sequences I reuse the `SequenceBytes` parameters, so each case in that table also runs once against an output that refuses its first write. A separate table of failing writers would repeat the same lambdas and could miss a writer that is added later. Take `cursor_top_left`, which calls `write_cursor_position(o, 1, 1)`. Today it is only expected to succeed, record `\x1b[1;1H` and flush nothing. With index 0 refused, the new test expects the returned status not to be ok.

Refusing the first write is not enough for a chunked transmit. A loop could return the error of its first chunk and still lose the error of a later one, or keep only the status of the last write. So the chunk test repeats the transmit with the refusal at each index below the number of chunks, using a fresh output each time. The payload of 8196 characters splits as 4096 + 4096 + 4, which gives indices 0, 1 and 2, and each of the three runs must report an error. The payload of 4096 characters has one chunk and therefore one run.

I keep the assertions to what callers can rely on. I do not compare the error message, because a writer may reasonably put its own context in front of the cause. I also do not pin the exact number of writes. The loop only needs each chunk to take at least one write, so that every chosen index is reached. The writers probably send one command per chunk, in which case index `failing` is exactly the chunk with that position. If a chunk took several writes, the refusal would come earlier in the payload, but the expected error would still hold.

Both tests also check that `flushed_at` stays empty after a refusal. `RecordingOutput` can still flush successfully when a write has failed, so a writer that tried to push out the partial frame would leave an entry there. What happens to an abandoned frame is the caller's decision, just as flushing is on success. The trace in the chunk loop names the refused index, since several runs share one test case and a bare failure would not show which of them went wrong.

@@ -2,7 +2,8 @@
  * Checks the terminal sequence writers. SequenceText must print numbers in plain decimal. The
  * cursor, place, delete and transmit writers must emit exact bytes to a RecordingOutput without
  * flushing it. write_transmit must split its payload into chunks of at most 4096 characters. Each
- * chunk carries an m flag that is 1 while more chunks follow and 0 on the last.
+ * chunk carries an m flag that is 1 while more chunks follow and 0 on the last. Every writer must
+ * return an error when the output refuses a write, including a write of a later chunk.
  */
 #include "kitty/sequences.hpp"
 
@@ -54,6 +55,15 @@
   ASSERT_TRUE(GetParam().write(output).ok());
   EXPECT_EQ(output.bytes, GetParam().bytes);
   // The writers only write, which leaves every flush to the caller.
+  EXPECT_TRUE(output.flushed_at.empty());
+}
+
+TEST_P(SequenceBytes, ReportARefusedWrite) {
+  RecordingOutput output;
+  // Index 0 refuses the first write and every one after it.
+  output.fail_at_write = 0;
+  EXPECT_FALSE(GetParam().write(output).ok());
+  // What to do with the abandoned frame is the caller's decision, so a failure flushes nothing.
   EXPECT_TRUE(output.flushed_at.empty());
 }
 
@@ -120,6 +130,19 @@
   EXPECT_EQ(output.bytes, expected);
 }
 
+TEST_P(TransmitChunks, ReportARefusedWriteAtEachPosition) {
+  const std::string payload = numbered_payload(GetParam().payload_size);
+  // Each chunk takes at least one write, so every index below the chunk count is reached. An error
+  // lost after the first chunk would show up at a later index.
+  for (std::size_t failing = 0; failing < GetParam().chunk_sizes.size(); ++failing) {
+    SCOPED_TRACE("refused write " + std::to_string(failing));
+    RecordingOutput output;
+    output.fail_at_write = failing;
+    EXPECT_FALSE(write_transmit(output, 9, 40, 20, payload).ok());
+    EXPECT_TRUE(output.flushed_at.empty());
+  }
+}
+
 // 4096 still fits one chunk, and 4097 spills a single character into a second one. 8196 splits as
 // 4096 + 4096 + 4.
 INSTANTIATE_TEST_SUITE_P(Boundaries, TransmitChunks,
